The layout tests are thorough about mistakes but thin about success. Canvas group settings, button settings, explicit anchors and most text fields are never compared with the components they should set, so a field that is accepted and then lost would go unnoticed. The tests also do not say what a rejected field leaves behind, or whether a template can be instantiated again without sharing state. Please cover a valid layout whose values differ from the component defaults, the defaults kept after a rejection, and a second instantiation of the sample screen. All current checks stay.

The tests around UILayout concentrate on two things: that the sample screen has the right parts, and that mistakes produce the right messages. What falls between them is the ordinary case, in which an author writes a correct value and expects to find it on the component. The end of the sample screen test shows the style: it asks whether the animator has the states Open and Close and whether NextButton can be found. That proves that parts exist, but says little about the values they carry.

This matters because of how a layout reader can fail. A field can be recognised and pass validation, and still never be assigned to the component. Such a slip produces no message, so a test that only compares messages stays green. The author of the screen sees a timer that fills the wrong way round or a button that reacts when it should not, with nothing in the log to explain it.

I therefore want one test that reads a valid layout and compares the resulting components with it. The important property is that every value I compare after setting it differs from the default in the component's header. If I set fillClockwise to true, a reader that ignores the field passes, because Image starts with true. With false in the layout, the same reader leaves true on the component, and the new EXPECT_FALSE fails. The current checks accept both readers.

The same reasoning picks the other values. Canvas starts with sortingOrder 0, a match value of 0.5 and a reference resolution of 720 by 1280, so the layout uses 3, 0.25 and 1080 by 1920. CanvasGroup starts fully opaque with both switches on, so the layout sets alpha to 0.25 and both switches to false. Text starts at size 32, regular, centred and wrapping, so Title asks for 28, bold, LowerRight and no wrapping. Fractions such as 0.25, 0.5 and 0.75 are exact in binary, so comparing whole glm vectors with EXPECT_EQ is safe for them.

I could extend the sample screen instead, since it is already loaded by a test. I decide against that, because it is content, and its values are chosen for how the screen looks. Turning it into a catalogue of unusual values would make it a poor sample, and any change to its design could break an unrelated check. An inline layout keeps each input next to its expectation.

Colours can be written in two forms, and both deserve a check. The outline uses the array form [1, 0, 0, 0.5], which should arrive as exactly those four numbers. The shadow uses "#00FF00FF", where I compare the red and green channels with EXPECT_FLOAT_EQ, because the conversion from a byte to a fraction may round. For anchors I likewise take both routes: Timer gives anchorMin and anchorMax directly, while Title uses the preset top-stretch, which should mean (0, 1) to (1, 1) because y grows upwards in RectTransform.

Two small helpers in the fixture keep the tests readable. BuildValid parses the text, expects no errors and instantiates the result. If an error does turn up, its first message is printed, so that a failure names the field instead of only showing a wrong count. Part looks up a node by path and returns its component, or null when the node or the component is missing. The tests assert on these pointers before they read values through them, except in the test of bad fields, where the Text on Coin has already been dereferenced and TopBar lies on the path to Coin.

The test for bad fields already confirms that the font size 40 survives although the alignment in the same block was rejected. It does not say what the alignment then is. UILayout promises defaults for whatever is rejected, so the alignment should be MiddleCenter, the sprite should be empty, the fill amount should be 1 and the lower anchor of TopBar should be 0.5 on both axes. A reader that wrote a half-parsed value before reporting the error would satisfy the present check on the font size and fail one of these.

The fill amount check has a limit that I accept. SetFillAmount clamps to the range 0 to 1, so a rejected value above 1 that was passed on anyway would also end up as 1. The check still catches a reader that resets the amount to 0 on an error, and the message for that field is a separate matter. The alignment, sprite and anchor checks have no such overlap.

The third gap is reuse. An ObjectTemplate is a builder and callers may instantiate it as often as they like, yet the sample screen is instantiated only once. I change the first label to "CHANGED" and then instantiate the template again. The callback count must then be 2, the second label must be another object, and its text must still be "NEXT". If the two trees shared their label, the pointer comparison would fail at once. I place this after the lookup of NextButton, so that only one object of that name exists when the lookup runs.

Hint covers the active field. It is looked up through Transform::Find, which is documented as a search by name and does not restrict itself to active objects, unlike Scene::Find. I expect activeSelf to be false there. I leave fillOrigin out of the layout, because the format description does not say whether it is written as a number or as a name, and a test should not settle that by guessing.

Finally, the introduction at the top speaks of one test and the other, and says that both rely on the fixture. That is no longer true with three tests, so I reword it to describe each of them. The tests also need string_view for the path parameter and glm for the expected vectors, and I include both directly so that they do not depend on what the engine headers happen to pull in. Nothing outside the tests changes.

@@ -1,14 +1,19 @@
 /*
  * Checks that JSON layouts turn into object trees with the right components, and that mistakes in
  * them are reported precisely. One test builds a sample screen from the content files,
- * instantiates it and looks up its parts by path. The other feeds in a layout full of errors and
- * compares the collected messages in order, then confirms that the valid remainder can still be
- * instantiated. Both rely on the UI and animation systems that the fixture installs first.
+ * instantiates it twice and looks up its parts by path. Another reads a valid layout written in
+ * the test and compares the components with its fields. The third feeds in a layout full of errors
+ * and compares the collected messages in order, then confirms that the valid remainder can still
+ * be instantiated and that rejected fields keep their defaults. All rely on the UI and animation
+ * systems that the fixture installs first.
  */
 #include "engine/ui/UILayout.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/AnimationSystem.h"
@@ -30,6 +35,21 @@
     UILayoutTest() {
         engine::UISystem::Install(*app).SetScreenSize({720, 1280});
         engine::AnimationSystem::Install(*app);
+    }
+
+    // Reads a layout that must be free of mistakes and instantiates it.
+    engine::GameObject& BuildValid(const std::string& text) {
+        engine::ContentErrors errors;
+        auto made = engine::UILayout::FromJson(nlohmann::json::parse(text), "ui/layouts/valid.json", errors);
+        EXPECT_EQ(errors.Count(), 0u) << (errors.Count() == 0 ? "" : errors.Messages()[0]);
+        return engine::Instantiate(scene(), made);
+    }
+
+    // The component of type T on the node at `path` below `root`; null when either is missing.
+    template <class T>
+    static T* Part(engine::GameObject& root, std::string_view path) {
+        auto* node = root.transform().Find(path);
+        return node ? node->gameObject().GetComponent<T>() : nullptr;
     }
 };
 
@@ -65,6 +85,72 @@
     ASSERT_TRUE(animator);
     EXPECT_TRUE(animator->HasState("Open") && animator->HasState("Close"));
     EXPECT_TRUE(engine::UISystem::FindObjectCenter(scene(), "NextButton"));
+    // The template can be used again: the second tree is new and untouched by changes to the first.
+    label->text = "CHANGED";
+    engine::GameObject& second = engine::Instantiate(scene(), screen);
+    EXPECT_EQ(built, 2);
+    auto* secondLabel = Part<engine::Text>(second, "Panel/NextButton/Label");
+    ASSERT_TRUE(secondLabel && secondLabel != label);
+    EXPECT_EQ(secondLabel->text, "NEXT");
+}
+
+// The compared values differ from the components' defaults, so a field that is accepted but never
+// passed on fails here.
+TEST_F(UILayoutTest, ValidFieldsReachTheirComponents) {
+    engine::GameObject& root = BuildValid(R"({
+        "root": {"name": "HUD", "anchor": "stretch",
+                 "canvas": {"sortingOrder": 3, "matchWidthOrHeight": 0.25, "referenceResolution": [1080, 1920]},
+                 "canvasGroup": {"alpha": 0.25, "interactable": false, "blocksRaycasts": false}, "children": [
+            {"name": "Timer", "rect": {"anchorMin": [0, 0.5], "anchorMax": [0.5, 1], "sizeDelta": [64, 48]},
+             "image": {"type": "filled", "fillMethod": "radial360", "fillClockwise": false, "fillAmount": 0.75}},
+            {"name": "Title", "anchor": "top-stretch",
+             "text": {"text": "SHOP", "fontSize": 28, "bold": true, "alignment": "LowerRight", "wrap": false,
+                      "outline": {"color": [1, 0, 0, 0.5]}, "shadow": {"color": "#00FF00FF"}}},
+            {"name": "Buy", "image": {}, "button": {"interactable": false, "pressedScale": 0.5}},
+            {"name": "Hint", "active": false}
+        ]}
+    })");
+    auto* canvas = root.GetComponent<engine::Canvas>();
+    auto* group = root.GetComponent<engine::CanvasGroup>();
+    ASSERT_TRUE(canvas && group);
+    EXPECT_EQ(canvas->sortingOrder, 3);
+    EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight, 0.25f);
+    EXPECT_EQ(canvas->referenceResolution, glm::vec2(1080.0f, 1920.0f));
+    EXPECT_FLOAT_EQ(group->alpha, 0.25f);
+    EXPECT_FALSE(group->interactable || group->blocksRaycasts);
+
+    auto* timerRect = Part<engine::RectTransform>(root, "Timer");
+    auto* timer = Part<engine::Image>(root, "Timer");
+    ASSERT_TRUE(timerRect && timer);
+    EXPECT_EQ(timerRect->anchorMin(), glm::vec2(0.0f, 0.5f));
+    EXPECT_EQ(timerRect->anchorMax(), glm::vec2(0.5f, 1.0f));
+    EXPECT_EQ(timerRect->sizeDelta(), glm::vec2(64.0f, 48.0f));
+    EXPECT_EQ(timer->type, engine::Image::Type::Filled);
+    EXPECT_EQ(timer->fillMethod, engine::Image::FillMethod::Radial360);
+    EXPECT_FALSE(timer->fillClockwise);
+    EXPECT_FLOAT_EQ(timer->fillAmount(), 0.75f);
+
+    auto* titleRect = Part<engine::RectTransform>(root, "Title");
+    auto* title = Part<engine::Text>(root, "Title");
+    ASSERT_TRUE(titleRect && title);
+    EXPECT_EQ(titleRect->anchorMin(), glm::vec2(0.0f, 1.0f));
+    EXPECT_EQ(titleRect->anchorMax(), glm::vec2(1.0f, 1.0f));
+    EXPECT_EQ(title->text, "SHOP");
+    EXPECT_EQ(title->fontSize, 28);
+    EXPECT_EQ(title->fontStyle, engine::FontStyle::Bold);
+    EXPECT_EQ(title->alignment, engine::TextAnchor::LowerRight);
+    EXPECT_EQ(title->horizontalOverflow, engine::Text::Overflow::Overflow);
+    EXPECT_TRUE(title->outline.enabled && title->shadow.enabled);
+    EXPECT_EQ(title->outline.color, glm::vec4(1.0f, 0.0f, 0.0f, 0.5f));
+    EXPECT_FLOAT_EQ(title->shadow.color.r, 0.0f);
+    EXPECT_FLOAT_EQ(title->shadow.color.g, 1.0f);
+
+    auto* button = Part<engine::Button>(root, "Buy");
+    auto* hint = Part<engine::RectTransform>(root, "Hint");
+    ASSERT_TRUE(button && hint);
+    EXPECT_FALSE(button->interactable());
+    EXPECT_FLOAT_EQ(button->pressedScale, 0.5f);
+    EXPECT_FALSE(hint->gameObject().activeSelf());
 }
 
 // A bad field costs only itself: the layout stays valid, its other fields are applied and each
@@ -112,6 +198,13 @@
     ASSERT_TRUE(coin);
     // The font size survives although the alignment in the same text block was rejected.
     EXPECT_EQ(coin->gameObject().GetComponent<engine::Text>()->fontSize, 40);  // valid fields kept
+    // The rejected alignment, sprite, fill amount and anchor of TopBar keep the components' defaults.
+    EXPECT_EQ(Part<engine::Text>(root, "TopBar/Coin")->alignment, engine::TextAnchor::MiddleCenter);
+    auto* image = Part<engine::Image>(root, "TopBar/Coin");
+    ASSERT_TRUE(image);
+    EXPECT_FALSE(image->sprite);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
+    EXPECT_EQ(Part<engine::RectTransform>(root, "TopBar")->anchorMin(), glm::vec2(0.5f));
 
     engine::ContentErrors none;
     // A missing root is different from a bad field: nothing can be built, so the result is not
